A SIGUSR1 or SIGTERM that reaches the wheel program just before it goes to sleep on ep0 has no effect until the host happens to send another event: the mark is stamped late, or the program does not stop. A mark sent right before a stop can also go missing. Marks and stops should take effect promptly, because tests rely on them for timing and cleanup.

The main loop tests `g_stop`, then `g_mark`, and then calls a blocking `read` on `ep0`. The handler only sets those flags, and the loop relies on the signal interrupting the `read`. That works only if the signal arrives while the thread is already sleeping. The mask is restored with `SIG_SETMASK` before the loop starts, so a signal can also arrive between the tests and the `read`. Its handler then runs, nothing is left to interrupt, and the thread sleeps with the flag set.

Take SIGTERM arriving just after `while (!g_stop)` has seen 0. Under the present lines `g_stop` becomes 1, but `read` blocks until the host causes an event, which on an idle wheel may never happen. A SIGUSR1 in the same gap produces an "event mark" line stamped whenever the next event wakes the loop, so the moment it records is wrong. A second loss comes from the order of the tests: if SIGUSR1 and SIGTERM both arrive during one `read`, the loop condition sees `g_stop` first and leaves without writing the mark.

Another flag test closer to the `read` would only narrow the gap, and a timeout would add periodic wakeups and still delay the mark. The mask built for creating the `out` thread already offers a better way: I keep the three signals blocked in the main thread too, and let them in only inside `pselect`, which swaps in `old` atomically with the wait. A signal that comes after the tests stays pending and makes `pselect` fail with EINTR, so the loop goes round and sees the flag. I prefer `pselect` to `ppoll` because it is plain POSIX and needs no feature macro. This relies on FunctionFS reporting `ep0` as readable when events are queued, which its poll support does.

The loop now handles `g_mark` before it checks `g_stop`, so with both flags set the record gets "event mark" and then "event unplugged". If `ep0` is already readable when a signal is pending, `pselect` may return for the events first. The signal is then taken at a later wait, once those events are handled, which is a short and acceptable delay. The `out` thread still inherits the blocked mask, so signals still go to the main thread. Blocking them outside the wait also means that they no longer interrupt the transfers `setup` probably makes on `ep0` while it answers a request. The two comments that speak of interrupting the `read` have to change with this.

A test should start the wheel, let it go idle, send SIGUSR1 and expect one "event mark" line without any host traffic. It should then send SIGUSR1 directly followed by SIGTERM and expect a mark, the unplugged line and a normal exit. The narrow gap itself is hard to hit on purpose, so repeating the stop many times is the practical check for it.

@@ -22,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -259,7 +260,7 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_signal;  // no SA_RESTART: the blocking ep0 read returns
+    sa.sa_handler = on_signal;  // no SA_RESTART: the wait for ep0 returns
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGUSR1, &sa, NULL);
@@ -272,7 +273,8 @@
 
     create_gadget();
     int ep0 = open_ep0();
-    // Signals go to the ep0 thread only, whose read they interrupt.
+    // Signals go to the ep0 thread only, and stay blocked there too except while it waits for ep0
+    // (with the old mask): one that comes between two waits is pending until the next.
     sigset_t signals, old;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -281,15 +283,25 @@
     pthread_sigmask(SIG_BLOCK, &signals, &old);
     pthread_t out;
     pthread_create(&out, NULL, out_endpoint, NULL);
-    pthread_sigmask(SIG_SETMASK, &old, NULL);
     bind_udc(1);
     record("event plugged", 0, NULL, 0);
 
     static const char* const kEvents[] = {"bind", "unbind", "enable", "disable", "setup", "suspend", "resume"};
-    while (!g_stop) {
+    for (;;) {
+        // The mark first: one sent right before the stop still gets its line.
         if (g_mark) {
             g_mark = 0;
             record("event mark", 0, NULL, 0);
+        }
+        if (g_stop) break;
+        // pselect unblocks the signals and sleeps in one step, so none slips in between the
+        // checks above and the wait.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(ep0, &ready);
+        if (pselect(ep0 + 1, &ready, NULL, NULL, NULL, &old) < 0) {
+            if (errno == EINTR) continue;
+            die("pselect");
         }
         struct usb_functionfs_event ev[4];
         ssize_t n = read(ep0, ev, sizeof(ev));
